The watchdog of the crash handler compares clock times. If the process is stopped while it reports a crash, for example by job control or a debugger, the pause counts as the handler's time. The process can then end as soon as it continues, although the handler did not hang. A pause of any length should count as at most one second.

When the watchdog does end the process, standard error should also name the handling thread, say whether it did nothing or still works after a minute, and give its processor time. Today both cases print the same line.

The watchdog currently keeps its state in loose atomics. startWatchdog stores idleSinceNs as the current CLOCK_MONOTONIC time and watchdogEndNs as that time plus kLongestNs, which is 60 seconds. On every alarm, checkHandler reads the clock again, moves idleSinceNs forward if handlerWorked returns true, and lets the process live only while now is below watchdogEndNs and now - idleSinceNs is below kLongestIdleNs, which is 4 seconds.

Both conditions treat elapsed clock time as time that the handler had. That is wrong when the whole process is stopped, because CLOCK_MONOTONIC continues while no thread of the process runs. Ctrl-Z in a terminal, a debugger that attaches during the report, and a frozen container all have this effect. The alarm that was set before the pause stays pending and is delivered when the process continues, so the first thing that happens then is a check with a very large time difference.

An example shows the idle limit. The first check comes at 1 s, and the handler has worked, so idleSinceNs becomes 1 s. The process is stopped 2 ms later and continues at 11 s. The pending SIGALRM runs checkHandler, and the handler has used at most about 2 ms of processor time since the last check, which is below the 5 ms of kWorkNs. Therefore idleSinceNs stays at 1 s, the difference is 10 s, and the process is ended in the middle of a healthy report.

The limit of a minute has the same defect, and there even a working handler is not safe. If the process is stopped for 70 s shortly after the start, now is beyond watchdogEndNs at the next check, and the result of handlerWorked no longer matters. A debugger session easily takes that long, and somebody who looks at a crash is the person most likely to attach one.

I considered limiting the time difference between two checks to some maximum. However, a check is only accepted when now has reached nextCheckNs, so the difference between two accepted checks is never less than one second. With a maximum of one second, each check would contribute exactly one second. It is simpler to count the checks, and then neither idleSinceNs nor watchdogEndNs is needed.

So a check adds one to a count of watched seconds, and it either sets the count of idle seconds to zero or adds one to it, depending on the same comparison with kWorkNs as today. The limits become 4 and 60 in whole seconds. In the first example the check at 11 s makes the idle count 1 and the watched count 2, and the report continues. In the second example the pause of 70 s adds one to the watched count, like any other second.

Without a pause, the decision about an idle handler falls at the same check as before. A handler that waits from the start has an idle count of 4 at the fourth check, which is where now - idleSinceNs reaches 4 s today. If it works during the first second and then waits, both versions end the process at the fifth check. The limit of a minute is reached at the 60th check, which may come slightly after 60 s, because each alarm is set a little after the clock was read.

Counting needs more care with concurrency than comparing times did. SIGALRM can be delivered to any thread that does not block it, and a host's own alarm may arrive together with ours. Today two threads can both find now >= nextCheckNs, which does little harm because they store nearly the same values. With counts, the same second would be counted twice. I therefore claim a check with compare_exchange_strong on the time at which it is due, and a thread that loses the exchange only sets the alarm again.

Alarms that come early are still ignored, as the existing comment about the host's alarm requires. There is one cost that I accept: a host that keeps postponing the alarm with its own calls of alarm also postpones the count, whereas a clock time would catch up at the next check. I prefer this because a delayed check and a stopped process look the same from here, and ending a healthy report loses more than waiting somewhat longer for a hung one.

The second need is the message. Before SIGABRT, checkHandler prints "the crash handler hangs: ending the process", whether the handler waited for a lock or was still computing after a minute. These cases call for different investigations. The watchdog already knows which limit was reached and reads the thread's processor clock, so it can state this. It only has to remember the thread's number and the processor time at the start as well. threadNumber returns the number that debuggers show, so the line can be matched with a thread there.

I print the new line before the existing one and leave the existing text as it is. Anything that searches standard error for that text still finds it, and printLastLine still follows it directly. An idle handler gives, for instance, "the crash handler of thread 4711 did nothing for 4 s; it used 312 ms of processor time in 5 s". For the other limit, the middle part says that it still works after a minute. The new line stays inside the poll condition, because standard error may be the very pipe on which the handler hangs.

This code runs in a signal handler of a process that has crashed, so it must not allocate or use stdio. I assemble the line in a small fixed buffer, convert numbers with std::to_chars, which needs neither memory nor a locale for integers, and write the result with printText. Text that does not fit is cut off, but 255 characters are more than the longest possible line needs.

Since the decision and the message use the same data, I put the state into one class with three operations: start, check and print. It replaces the atomics at namespace scope. All of its members have constant initial values, so the object is ready before any dynamic initialization, which matters for a crash early in the process. startWatchdog keeps its contract: a later call finds the watchdog started and returns without touching the alarm.

A test should let the handler block, stop the process with SIGSTOP for more than 4 s soon after the start, continue it, and check that it is not ended at once but only after further idle seconds. Another test should check that a blocked handler prints the thread number and "did nothing for 4 s" before the existing line, and that the process still ends by SIGABRT. The case of a minute is slow to test, so I would probably keep it out of the regular run.

@@ -6,12 +6,15 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "backtrace/crash_signals.h"
 #include "backtrace/crash_system.h"
@@ -24,8 +27,9 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
-constexpr std::int64_t kLongestIdleNs = 4 * kSecondNs;
-constexpr std::int64_t kLongestNs = 60 * kSecondNs;
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+constexpr int kLongestIdleSeconds = 4;
+constexpr int kLongestSeconds = 60;
 // The limit exceeds the processor time that a waiting handler uses in a second; a working handler
 // exceeds the limit, even on a busy machine.
 constexpr std::int64_t kWorkNs = 5'000'000;
@@ -33,18 +37,33 @@
 
 void (*reportCrash)(int, const void*) = nullptr;
 
-std::atomic<bool> watchdogStarted{false};
-std::atomic<std::int64_t> nextCheckNs{0};
-std::atomic<std::int64_t> idleSinceNs{0};
-std::atomic<std::int64_t> watchdogEndNs{0};
-std::atomic<clockid_t> handlersClock{};
-std::atomic<std::int64_t> handlersWorkNs{0};
-
 std::int64_t nanoseconds(clockid_t clock) {
   std::timespec now{};
   ::clock_gettime(clock, &now);
   return now.tv_sec * kSecondNs + now.tv_nsec;
 }
+
+/// A line of text that is assembled without allocating. What does not fit is cut off.
+class Line {
+ public:
+  Line& add(std::string_view text) {
+    used_ += text.copy(text_.data() + used_, kMaxChars - used_);
+    return *this;
+  }
+  Line& add(std::int64_t number) {
+    std::array<char, 20> digits{};  // enough for every number with its sign
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+  const char* text() const { return text_.data(); }
+
+ private:
+  static constexpr std::size_t kMaxChars = 255;
+
+  std::array<char, kMaxChars + 1> text_{};  // always ends with a null character
+  std::size_t used_ = 0;
+};
 
 bool isMainThread() {
   return ::syscall(SYS_gettid) == ::getpid();
@@ -94,19 +113,79 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-// Returns whether the thread that handles the crash has worked since the last call.
-bool handlerWorked() {
-  const std::int64_t work = nanoseconds(handlersClock);
-  return work - handlersWorkNs.exchange(work) >= kWorkNs;
-}
+/// Judges the thread that handles a crash. Its seconds are counted checks, not differences of
+/// times: no check is made while the process is stopped, so that a pause counts as one second at
+/// most.
+class Watchdog {
+ public:
+  enum class Verdict { kContinue, kIdle, kTooLong };
+
+  /// Watches the calling thread. Returns false if a thread is watched already.
+  bool start() {
+    if (isStarted_.exchange(true)) return false;
+    clockid_t clock{};
+    ::pthread_getcpuclockid(::pthread_self(), &clock);
+    const std::int64_t work = nanoseconds(clock);
+    clock_ = clock;
+    startWorkNs_ = work;
+    workNs_ = work;
+    thread_ = crash::threadNumber();
+    nextCheckNs_ = nanoseconds(CLOCK_MONOTONIC) + kSecondNs;
+    return true;
+  }
+
+  /// Counts a second if one has passed since the last check.
+  Verdict check() {
+    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    std::int64_t due = nextCheckNs_;
+    if (now < due) return Verdict::kContinue;  // the alarm is the host's
+    // Another thread may get an alarm at the same time; only one of them counts the second.
+    if (!nextCheckNs_.compare_exchange_strong(due, now + kSecondNs)) return Verdict::kContinue;
+    const int watched = ++watchedSeconds_;
+    if (hasWorked()) {
+      idleSeconds_ = 0;
+    } else if (++idleSeconds_ >= kLongestIdleSeconds) {
+      return Verdict::kIdle;
+    }
+    return watched < kLongestSeconds ? Verdict::kContinue : Verdict::kTooLong;
+  }
+
+  /// Writes the reason for ending the process to standard error.
+  void printReason(Verdict verdict) const {
+    Line line;
+    line.add("the crash handler of thread ").add(thread_.load());
+    if (verdict == Verdict::kIdle) {
+      line.add(" did nothing for ").add(idleSeconds_.load()).add(" s");
+    } else {
+      line.add(" still works after a minute");
+    }
+    line.add("; it used ").add((workNs_ - startWorkNs_) / kMillisecondNs);
+    line.add(" ms of processor time in ").add(watchedSeconds_.load()).add(" s\n");
+    crash::printText(line.text());
+  }
+
+ private:
+  // Returns whether the watched thread has worked since the last call.
+  bool hasWorked() {
+    const std::int64_t work = nanoseconds(clock_);
+    return work - workNs_.exchange(work) >= kWorkNs;
+  }
+
+  std::atomic<bool> isStarted_{false};
+  std::atomic<long> thread_{0};
+  std::atomic<clockid_t> clock_{};
+  std::atomic<std::int64_t> startWorkNs_{0};
+  std::atomic<std::int64_t> workNs_{0};
+  std::atomic<std::int64_t> nextCheckNs_{0};
+  std::atomic<int> watchedSeconds_{0};
+  std::atomic<int> idleSeconds_{0};  // since the thread worked last
+};
+
+Watchdog watchdog;
 
 void checkHandler(int) {
-  const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
-  if (now >= nextCheckNs) {  // else the alarm is the host's
-    nextCheckNs = now + kSecondNs;
-    if (handlerWorked()) idleSinceNs = now;
-  }
-  if (now < watchdogEndNs && now - idleSinceNs < kLongestIdleNs) {
+  const Watchdog::Verdict verdict = watchdog.check();
+  if (verdict == Watchdog::Verdict::kContinue) {
     ::alarm(1);
     return;
   }
@@ -115,6 +194,7 @@
   // Standard error may be the pipe on which the handler hangs.
   pollfd errors{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&errors, 1, 0) > 0) {
+    watchdog.printReason(verdict);
     crash::printText("the crash handler hangs: ending the process\n");
     crash::printLastLine();
   }
@@ -175,15 +255,7 @@
 }
 
 void startWatchdog() {
-  if (watchdogStarted.exchange(true)) return;
-  const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
-  nextCheckNs = now + kSecondNs;
-  idleSinceNs = now;
-  watchdogEndNs = now + kLongestNs;
-  clockid_t clock{};
-  ::pthread_getcpuclockid(::pthread_self(), &clock);
-  handlersClock = clock;
-  handlersWorkNs = nanoseconds(clock);
+  if (!watchdog.start()) return;
   handle(SIGALRM, checkHandler);
   unblock(SIGALRM);
   ::alarm(1);
